Make it safe for draw hooks, visitors and lifecycle hooks to change the tree while it is being walked. Today visit() and walkDrawOrder() break when a child list changes under them. Entry keeps entering children after the node itself has left the scene. Removal strips the actions of a child that its exit hook has moved to another parent.

Wanted: a pass covers the children present at its start, in that order, and later arrivals wait. Drawing, visiting, pausing and resuming skip children that have left. Cleanup spares moved ones. Destructors may touch siblings. Drawing must not allocate per node.

The walks in this code follow two different rules. Entry, exit, cleanup, pausing and removal of all children go through retainedCopy, which builds a vector of RefPtr so that callbacks may change the tree. visit() and walkDrawOrder() iterate children_ directly, and their comments forbid any change to the list. That prohibition is hard to honour, because draw() runs in the middle of visit() and walkDrawOrder() accepts an arbitrary std::function.

A small example shows how it fails. Take a node with children A at z -1, B at z 0 and C at z 2. In visit(), firstAbove points at index 1, which is B. If the node's draw() removes A, the list becomes B, C, and the stale iterator, even if it happens to still work, now refers to C. B is not drawn in that frame.

A worse case is C removing itself while it is visited. The iterator stands at index 2, the list shrinks to two entries, and end() moves down to index 2. The increment then takes the iterator to index 3, so the comparison with end() never matches and the loop reads past the list. Adding a child may reallocate the vector, which leaves the iterators dangling.

The obvious remedy is to use retainedCopy in these two functions as well. It would be correct, but it builds a fresh vector for every visible node with children in every frame, which is a poor price for a rare event. The other candidate is a live index that is adjusted on every insertion and erasure. That avoids the copy, but a child that has been drawn and then moves to a higher z would come up a second time. A snapshot gives the simpler promise that each child present at the start has one turn at most.

So I keep the snapshot and change where it lives. ChildWalk pushes the children, with a reference each, onto one vector shared by all walks, and takes them off again in its destructor. Walks are local objects, so nested walks finish in reverse order and the vector behaves as a stack. Once it has grown to the depth a scene needs, a walk only adjusts reference counts. This assumes that the tree is handled on one thread, which the plain int reference count in Ref already suggests.

The shared stack has three traps. A nested walk can reallocate it, so the walk keeps indices and hands out plain Node pointers, never references to stack slots. Releasing an entry may destroy a node whose destructor starts a walk of its own, so each entry is moved out and popped before its reference is dropped. Finally, a scene may be torn down during static destruction, so the vector is allocated once and deliberately never destroyed.

The split between children below and above the node's content is fixed when the walk starts. The list is sorted by z, so std::partition_point finds it. In the example with A, B and C the split is at offset 1. If draw() removes A, the second half still begins with B and then reaches C. If C removes itself, its reference on the stack keeps it alive, and the walk ends at the bound that it recorded. A child whose z changes midway keeps its turn, and one added midway waits for the next pass.

visit() and walkDrawOrder() also have to keep the node itself alive, because a child's hook may drop it before its own content is drawn or visited. A parent's walk already holds it, but the top node of a pass relies on the caller, so both functions take a RefPtr to this. I leave that out of ChildWalk on purpose. A subclass destructor may well call removeAllChildren(), and retaining an object whose count has already reached zero would delete it twice.

Entry has a separate flaw that the snapshot alone does not cure. Suppose P has children X and Y, and X's onEnter removes P from the scene. P exits and stops running, yet the loop goes on, because Y still has P as its parent and is not running. Y is then marked as running under a parent that is not. When P enters again later, Y is skipped as already running, so it never gets the resume() it needs. With the new loop, the check of running_ ends the pass as soon as P has exited, and Y enters normally the next time.

detachChild has a similar problem on the way out. If a child's exit hook moves it to another running parent and it schedules "tick" there, control returns and cleanup runs on it regardless. isScheduled("tick") is then false, although the child is live in its new place. I test the parent after onExit and return if another node holds the child. A child that the hook merely removed has a null parent and is still cleaned up, because the caller asked for that.

Cleanup of a subtree follows the same distinction. Skipping each child that has left would be wrong there: a child that a sibling's hook detached without cleanup would keep its actions, and a running action keeps its node alive. So cleanup passes over only a child that now has a different parent. Pausing and resuming use the stricter test, which needs the child to be still linked. Leaving the scene has already paused a removed child, and today's resumeRecursively() sets its timers going again outside the scene.

Two smaller places belong to the same promise. The destructor iterates children_ while releasing, so a child's destructor that removes a sibling would erase from the list in use. I swap the list out, clear all the parent pointers first and then release, so such a removal finds no parent and does nothing. In addChild, a child whose enter hook removes it at once may lose its last reference while an override of onEnter is still executing, so a reference is held for the length of that call.

For callers whose hooks leave the tree alone, the order of calls stays as it is: children below zero, the node's content, then the rest, and a false from the visitor still ends the whole walk. The public signatures are untouched. The scroll view computes from parentState, so it probably has its own visit(), and if it iterates children itself, that loop still has to be checked separately.

Tests should pin down the A, B, C cases with walkDrawOrder, since a visitor needs no renderer. They should remove an earlier child, remove the child being visited, add one, and change a z, and then compare the names visited with the starting order. Further cases should cover X removing P on entry followed by P entering again, an exit hook that moves a child and schedules there, a resume hook that removes a sibling, and a child's destructor that removes a sibling. A nested walk that is large enough to grow the stack is worth one case too.

@@ -4,12 +4,16 @@
  * back when it is detached or the parent is destroyed. Actions and schedules live in the
  * director's managers with the node as target; leaving the scene pauses them and cleanup removes
  * them. Setters that affect geometry only mark the local matrix stale, and the next read rebuilds
- * it. Drawing hands transform, opacity and colour down from parent to child.
+ * it. Drawing hands transform, opacity and colour down from parent to child. Passes over the
+ * children that run hooks or visitors use a ChildWalk, so those may change the tree meanwhile.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/action/action.h"
 #include "engine/action/action_manager.h"
@@ -32,10 +36,85 @@
     return false;  // equal z keeps arrival order: insertion happens at the upper bound
 }
 
-// Copies the children with a reference each, so that callbacks may change the tree while we walk it.
-std::vector<RefPtr<Node>> retainedCopy(const std::vector<Node*>& children) {
-    return std::vector<RefPtr<Node>>(children.begin(), children.end());
-}
+// Whether a callback has given the child to another parent since it belonged to formerParent. A
+// child without any parent does not count: it has only been removed.
+bool movedElsewhere(const Node* child, const Node* formerParent) {
+    return child->getParent() != nullptr && child->getParent() != formerParent;
+}
+
+// One pass over the children a node has when the pass starts, in the order they have then. Each is
+// held by a reference, so callbacks may add, remove, move or reorder children meanwhile: a child
+// added during the pass waits for the next one, and a child whose z changes keeps its turn.
+//
+// The references sit on one stack shared by all walks, so a walk allocates only when that stack
+// has to grow; drawing walks every visible node in every frame. Walks must therefore be local
+// objects, ending in the reverse order of their start, and belong to the main thread.
+//
+// The walked node itself is not retained, because a walk may run in a subclass's destructor. Its
+// address is only compared after the start, never followed.
+class ChildWalk final {
+public:
+    explicit ChildWalk(const Node& parent) : parent_(&parent), begin_(held().size()), next_(begin_) {
+        const std::vector<Node*>& children = parent.getChildren();
+        // The list is sorted by z, so the children below the node's content come first.
+        const auto firstAbove =
+            std::partition_point(children.begin(), children.end(),
+                                 [](const Node* child) { return child->getLocalZOrder() < 0; });
+        firstAbove_ = begin_ + static_cast<std::size_t>(firstAbove - children.begin());
+        end_ = begin_ + children.size();
+        held().insert(held().end(), children.begin(), children.end());
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    ~ChildWalk() {
+        std::vector<RefPtr<Node>>& stack = held();
+        while (stack.size() > begin_) {
+            // Taken off the stack before it is released: the release may destroy the child, and
+            // its destructor may start walks that use the stack.
+            const RefPtr<Node> last = std::move(stack.back());
+            stack.pop_back();
+        }
+    }
+
+    // The next child that is still linked to the walked node; null when none is left.
+    Node* next() { return nextLinked(end_); }
+
+    // The same among the children that had a negative z at the start. Once it gives null, next()
+    // goes on with the children drawn above the node's content.
+    Node* nextBelowContent() { return nextLinked(firstAbove_); }
+
+    // Like next(), but also gives children that were removed and have no parent now.
+    Node* nextNotMoved() {
+        while (next_ < end_) {
+            Node* child = held()[next_++].get();
+            if (!movedElsewhere(child, parent_)) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    Node* nextLinked(std::size_t limit) {
+        while (next_ < limit) {
+            Node* child = held()[next_++].get();
+            if (child->getParent() == parent_) return child;
+        }
+        return nullptr;
+    }
+
+    // Never destroyed, since nodes may still be torn down while static objects are. A nested walk
+    // can reallocate it, so walks keep indices and no references into it.
+    static std::vector<RefPtr<Node>>& held() {
+        static auto* stack = new std::vector<RefPtr<Node>>;
+        return *stack;
+    }
+
+    const Node* parent_;
+    std::size_t begin_;
+    std::size_t next_;
+    std::size_t firstAbove_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -51,11 +130,12 @@
     director->getScheduler()->unscheduleAllForTarget(this);
     director->getEventDispatcher()->removeEventListenersForTarget(this);
     // A child may live on through other references, so its parent pointer is cleared before this
-    // one is dropped.
-    for (Node* child : children_) {
-        child->parent_ = nullptr;
-        child->release();
-    }
+    // one is dropped. All pointers are cleared before the first release, and the list is taken out
+    // of the node: a child's destructor may try to remove a sibling, which then does nothing.
+    std::vector<Node*> children;
+    children.swap(children_);
+    for (Node* child : children) child->parent_ = nullptr;
+    for (Node* child : children) child->release();
 }
 
 // Tree ------------------------------------------------------------------------------------------------------
@@ -85,7 +165,12 @@
     insertChild(child);
     // Comes last because onEnter reads the parent's paused state and may itself change the tree,
     // so the child must already be linked and in place.
-    if (running_) child->onEnter();
+    if (running_) {
+        // An enter hook may remove the child again at once, and an override of onEnter must still
+        // be able to finish on a live object.
+        RefPtr<Node> keep(child);
+        child->onEnter();
+    }
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -138,6 +223,10 @@
 void Node::detachChild(Node* child, bool cleanup) {
     RefPtr<Node> keep(child);  // alive until its exit and cleanup are done
     if (child->running_) child->onExit();
+    // An exit hook may have moved the child to another parent. It is out of this list then, and
+    // the actions and schedules it has now belong to its new place. A child that the hook only
+    // removed is still cleaned up, as the caller asked.
+    if (movedElsewhere(child, this)) return;
     if (cleanup) child->cleanup();
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;  // an exit hook removed it already
@@ -155,12 +244,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // The copy is needed because detachChild erases from children_, and the parent check skips a
-    // child that an earlier exit hook removed. Overrides of removeChild are not called on this
-    // path.
-    for (const RefPtr<Node>& child : retainedCopy(children_)) {
-        if (child->parent_ == this) detachChild(child.get(), cleanup);
-    }
+    // detachChild erases from children_, which the walk allows for, and next() skips a child that
+    // an earlier exit hook removed. Overrides of removeChild are not called on this path.
+    for (ChildWalk walk(*this); Node* child = walk.next();) detachChild(child, cleanup);
 }
 
 bool Node::isDescendantOf(const Node* ancestor) const {
@@ -332,18 +418,22 @@
         // This also clears a pause made on the node before it entered.
         resume();
     }
-    // This node's own paused state is settled by now, so the children can inherit it. The checks
-    // skip children that an earlier callback removed or has already entered.
-    for (const RefPtr<Node>& child : retainedCopy(children_)) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    // This node's own paused state is settled by now, so the children can inherit it. Children
+    // that an earlier callback removed or has already entered are skipped.
+    RefPtr<Node> keep(this);  // running_ is read after callbacks that may remove this node
+    for (ChildWalk walk(*this); Node* child = walk.next();) {
+        // A child's hook took this node out of the scene. The children not entered yet must stay
+        // out too, or they would count as running and be passed over at the next entry.
+        if (!running_) break;
+        if (!child->running_) child->onEnter();
     }
 }
 
 // Children leave first, while this node still counts as running. The pause then holds its actions
 // and schedules until onEnter decides afresh.
 void Node::onExit() {
-    for (const RefPtr<Node>& child : retainedCopy(children_)) {
-        if (child->parent_ == this && child->running_) child->onExit();
+    for (ChildWalk walk(*this); Node* child = walk.next();) {
+        if (child->running_) child->onExit();
     }
     pause();
     running_ = false;
@@ -355,7 +445,9 @@
     director->getActionManager()->removeAllActionsFromTarget(this);
     director->getScheduler()->unscheduleAllForTarget(this);
     director->getEventDispatcher()->removeEventListenersForTarget(this);
-    for (const RefPtr<Node>& child : retainedCopy(children_)) child->cleanup();
+    // A child that a hook removed meanwhile is still cleaned up, since actions left on it would
+    // keep it alive. One that has a new parent is that parent's concern.
+    for (ChildWalk walk(*this); Node* child = walk.nextNotMoved();) child->cleanup();
 }
 
 // Actions ---------------------------------------------------------------------------------------------------
@@ -442,12 +534,14 @@
 
 void Node::pauseRecursively() {
     pause();
-    for (const RefPtr<Node>& child : retainedCopy(children_)) child->pauseRecursively();
+    for (ChildWalk walk(*this); Node* child = walk.next();) child->pauseRecursively();
 }
 
 void Node::resumeRecursively() {
     resume();
-    for (const RefPtr<Node>& child : retainedCopy(children_)) child->resumeRecursively();
+    // A child that a resume hook removed is skipped: its exit has paused it, and resuming it here
+    // would set its timers going outside the scene.
+    for (ChildWalk walk(*this); Node* child = walk.next();) child->resumeRecursively();
 }
 
 // Drawing ---------------------------------------------------------------------------------------------------
@@ -466,31 +560,35 @@
 
 void Node::visit(Renderer& renderer, const DrawState& parentState) {
     if (!visible_) return;
+    RefPtr<Node> keep(this);  // a child's draw hook may remove this node before its content is drawn
     const DrawState state = childState(parentState);
     // children_ is sorted by z, so one split point is enough: z values -2, -1, 0, 3 draw two
-    // children, this node's content, then the other two. The list is walked without a copy, so
-    // nothing called from here may add, remove or reorder these children.
-    auto firstAbove =
-        std::find_if(children_.begin(), children_.end(), [](Node* c) { return c->localZOrder_ >= 0; });
-    for (auto it = children_.begin(); it != firstAbove; ++it) (*it)->visit(renderer, state);
+    // children, this node's content, then the other two. The split and the order are those at the
+    // start of the walk. Draw hooks may change the tree: a child removed before its turn is not
+    // drawn, and one added or given a new z takes its new place in the next frame.
+    ChildWalk walk(*this);
+    while (Node* child = walk.nextBelowContent()) child->visit(renderer, state);
     draw(renderer, state);
-    for (auto it = firstAbove; it != children_.end(); ++it) (*it)->visit(renderer, state);
+    while (Node* child = walk.next()) child->visit(renderer, state);
 }
 
 void Node::draw(Renderer&, const DrawState&) {}
 
 // Follows the order of visit() but includes hidden nodes, leaving it to the visitor to skip them.
-// A false from any depth is passed up and ends the whole walk. The visitor must not change the
-// child lists being walked, as they are not copied.
+// A false from any depth is passed up and ends the whole walk.
+//
+// The visitor may change the tree. Each child list is taken as it is when the walk reaches its
+// node: children removed before their turn are skipped, and children added later are not visited.
+// A node whose own walk has begun is finished even if the visitor removes it meanwhile.
 bool Node::walkDrawOrder(const std::function<bool(Node*)>& visitor) {
-    auto firstAbove =
-        std::find_if(children_.begin(), children_.end(), [](Node* c) { return c->localZOrder_ >= 0; });
-    for (auto it = children_.begin(); it != firstAbove; ++it) {
-        if (!(*it)->walkDrawOrder(visitor)) return false;
+    RefPtr<Node> keep(this);  // the visitor may drop this node while its children are walked
+    ChildWalk walk(*this);
+    while (Node* child = walk.nextBelowContent()) {
+        if (!child->walkDrawOrder(visitor)) return false;
     }
     if (!visitor(this)) return false;
-    for (auto it = firstAbove; it != children_.end(); ++it) {
-        if (!(*it)->walkDrawOrder(visitor)) return false;
+    while (Node* child = walk.next()) {
+        if (!child->walkDrawOrder(visitor)) return false;
     }
     return true;
 }
